Reading a finished space chart costs more than it should. Stepping to the part next to the current one collects and sorts its whole ring each time, just to find one neighbour. Fetching a part's details builds the same thirteen key strings from scratch on every call, and listing the chart's kinds keeps scanning after all of them have been found. These calls run on the main thread while the user moves around the map, so they should do less work per call. Results must stay exactly as they are: the same neighbours, wrapping, part details and order of kinds.

The cost here is in the read side of the chart model: `beside`, the map that describes one part, and `kinds`. These are plain synchronous calls into `chart.parts`, and `partsChanged` invites a view to make them again for every new chart. A single call is not slow, but each does work that its answer does not need, and a view with many parts probably multiplies that work.

The clearest case is `beside`. It walks all the parts, pushes those on the same level into a vector, sorts that vector with `std::stable_sort`, searches it for `index`, and then reads one element. The vector grows as it fills, and `std::stable_sort` normally asks for a temporary buffer too. All of that is thrown away when the function returns, so the next step pays for it again.

An obvious alternative is to sort each ring once, when a chart arrives, and keep the result. That needs a new member in the class or a new field in `ChartParts`, and both are declared in headers. It also adds state that must be replaced together with the chart. Finding one neighbour does not need a sorted ring at all, so I prefer to drop the sort and keep nothing between calls.

A step of 1 or -1 is the natural request when someone moves around a ring, so it gets its own path. The new `neighbour` helper makes one pass over the parts and holds two positions: the closest part further on in the chosen direction, and the part at the opposite end of the ring. If nothing lies further on, the second one is where the turn wraps to. This takes linear time and allocates nothing.

The order has to match the present one exactly, including ties. Today equal start angles keep their stored order, because the ring is filled by ascending position and the sort is stable. The `turnsBefore` helper states that rule directly: the smaller `start` comes first, and equal starts are ordered by position. Two different positions therefore never compare as equal, which also means that an algorithm without a stability guarantee can use this order safely.

Take a ring whose parts sit at positions 0, 1 and 2 with starts 0.0, 0.5 and 0.8, and call `beside(2, 1)`. The present code sorts the ring to 0, 1, 2, finds `here` as 2, and computes (3 % 3 + 3) % 3 = 0, so it returns position 0. In the new code no part comes after position 2, the wrap candidate becomes 0 and stays there because 1 does not precede 0, and 0 is returned. With step -1 the comparison is reversed, and both versions return 1.

Ties deserve the same check. If positions 4 and 5 both start at 0.3, a forward step from 4 gives 5 today, because the stable sort leaves 4 ahead of 5. In the new code `turnsBefore` says that 4 precedes 5, so 5 is the nearest part further on, unless another part fits between them, and none can. A backward step from 5 returns to 4 in both versions.

A ring with a single part is the other boundary. The present arithmetic reduces any step modulo 1 to 0 and returns the part itself. In `neighbour` both candidates start as `index`, and the loop skips that position, so `index` comes back as well. The existing guard for an out-of-range index or a zero step still runs before any of this, so the helper always receives a valid position.

Larger steps still need a rank in the ring, so I keep the vector for them but replace the full sort with `std::nth_element`. The position of `index` can be counted while the ring is collected, as the number of parts that precede it, which also makes the separate `std::find` unnecessary. The wrapping formula stays as it is. With five parts, position 1 and step -3, the rank is still (-2 % 5 + 5) % 5 = 3, and `std::nth_element` puts the same part at that rank as the sort would.

The details of a part have a different kind of waste. The initializer list names its thirteen keys as narrow string literals, so each call converts every one of them to a `QString`, decoding and allocating it, and then copies the pairs into the map. `QStringLiteral` places the string data in the binary, so making a key costs neither a decode nor an allocation.

Once the map is filled step by step, the order of insertion can help too. `QVariantMap` is sorted by key, so adding the keys alphabetically, from `folder` to `start`, lets each insertion use the end of the map as its hint and skip the search. The hint affects only speed: a key added later out of order would still land in the right place. The keys, value types and expressions are the same as today, including -1 as the `id` of a merged part.

I leave the computation of `path` alone. It asks the tree through `treeOf->path(at)`, and building the text from the part names instead would risk a different answer if an entry has since left the tree. Remembering paths between calls would bring back the stored state I am avoiding. The saving in this function therefore comes from building the map, and the path lookup costs what it did before.

For `kinds`, the scan marks a flag for every part, although there are only `Engine::fileKindCount` flags, which is seven. Counting the distinct kinds as they appear lets the loop stop as soon as all seven are marked. For example, if the first nine parts already cover every kind, the present loop still visits every remaining part, while the new one ends at the ninth. A chart with fewer kinds is still read in full, so the gain there is only that the list can reserve its exact size. The names are still appended by the second loop in enumeration order, so the legend's order does not move.

The existing tests already step around a ring, check that a step forward followed by a step back returns to the same part, and compare `share` with `size` over `total`. What I would pin down further is agreement with a sorted ring for a range of steps, covering wraps in both directions, equal starts, and steps longer than the ring. A check that a part's map holds exactly its thirteen keys would guard the rewritten construction. None of this needs timing, since the aim is the same answers for less work.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <vector>
 
 using Engine::SpaceTree;
 using namespace std::chrono_literals;
@@ -25,6 +26,39 @@
 // What a chart made while the walk runs looks at below the folder: enough to see what fills
 // its largest folders, little beside the walk.
 constexpr qint64 walkingBudget = 50'000;
+
+// Whether the part at `a` comes before the one at `b` as their ring turns: by start angle, equal
+// starts in stored order. Two different positions never tie, so a ring has exactly one order.
+bool turnsBefore(const std::vector<ChartPart> &parts, int a, int b)
+{
+    const double startOfA = parts[std::size_t(a)].start;
+    const double startOfB = parts[std::size_t(b)].start;
+    return startOfA < startOfB || (startOfA == startOfB && a < b);
+}
+
+// The part right after `index` in its ring (right before it when not `forward`), wrapping round;
+// `index` itself when it is alone there. One pass over the parts, with nothing allocated: this
+// is what each single step around the ring asks for.
+int neighbour(const std::vector<ChartPart> &parts, int index, bool forward)
+{
+    const auto sooner = [&parts, forward](int a, int b) {
+        return forward ? turnsBefore(parts, a, b) : turnsBefore(parts, b, a);
+    };
+    const int level = parts[std::size_t(index)].level;
+    int nearest = index; // the closest part further on; `index` while none is found
+    int wrapped = index; // the ring's first part in this direction, where the turn wraps to
+    for (int at = 0; at < int(parts.size()); ++at) {
+        if (at == index || parts[std::size_t(at)].level != level)
+            continue;
+        if (sooner(index, at)) {
+            if (nearest == index || sooner(at, nearest))
+                nearest = at;
+        } else if (sooner(at, wrapped)) {
+            wrapped = at;
+        }
+    }
+    return nearest != index ? nearest : wrapped;
+}
 
 } // namespace
 
@@ -120,13 +154,21 @@
 }
 
 // Each kind present among the parts is listed once, in the FileKind enumeration's order, whatever
-// order the parts come in.
+// order the parts come in. The parts are read only until all the kinds there are have been met.
 QStringList SpaceChartModel::kinds() const
 {
     std::array<bool, Engine::fileKindCount> shown{};
-    for (const ChartPart &part : chart.parts)
-        shown[std::size_t(part.kind)] = true;
+    int met = 0;
+    for (const ChartPart &part : chart.parts) {
+        bool &seen = shown[std::size_t(part.kind)];
+        if (seen)
+            continue;
+        seen = true;
+        if (++met == Engine::fileKindCount)
+            break;
+    }
     QStringList names;
+    names.reserve(met);
     for (int kind = 0; kind < Engine::fileKindCount; ++kind) {
         if (shown[std::size_t(kind)])
             names.append(Engine::fileKindName(Engine::FileKind(kind)));
@@ -150,41 +192,56 @@
                   : (part.parent >= 0 ? chart.parts[std::size_t(part.parent)].index : chartOf);
         path = shownName(Engine::displayPath(treeOf->path(at)));
     }
-    return QVariantMap{{"id", entry ? int(part.index) : -1},
-                       {"parent", part.parent},
-                       {"level", part.level},
-                       {"start", part.start},
-                       {"span", part.span},
-                       {"name", entry ? shownName(Engine::displayPath(part.name)) : QString()},
-                       {"path", path},
-                       {"size", double(part.size)},
-                       {"share", chart.total > 0 ? double(part.size) / double(chart.total) : 0.0},
-                       {"reclaimable", double(part.reclaimable)},
-                       {"kind", Engine::fileKindName(part.kind)},
-                       {"folder", part.folder},
-                       {"merged", part.merged}};
-}
-
-// The parts on the same level as `index` are sorted by start angle, and stable_sort keeps equal
-// starts in stored order. The double modulo wraps negative steps: with 5 parts, position 1 and
-// step -3 give (-2 % 5 + 5) % 5 = 3.
+    // A view may ask for every part of each new chart, so the keys are literals that need no
+    // decoding or allocation. They are added in the map's own (alphabetical) order, so that each
+    // goes straight to its end without a search.
+    QVariantMap shown;
+    const auto add = [&shown](const QString &key, const QVariant &value) {
+        shown.insert(shown.cend(), key, value);
+    };
+    add(QStringLiteral("folder"), part.folder);
+    add(QStringLiteral("id"), entry ? int(part.index) : -1);
+    add(QStringLiteral("kind"), Engine::fileKindName(part.kind));
+    add(QStringLiteral("level"), part.level);
+    add(QStringLiteral("merged"), part.merged);
+    add(QStringLiteral("name"), entry ? shownName(Engine::displayPath(part.name)) : QString());
+    add(QStringLiteral("parent"), part.parent);
+    add(QStringLiteral("path"), path);
+    add(QStringLiteral("reclaimable"), double(part.reclaimable));
+    add(QStringLiteral("share"),
+        chart.total > 0 ? double(part.size) / double(chart.total) : 0.0);
+    add(QStringLiteral("size"), double(part.size));
+    add(QStringLiteral("span"), part.span);
+    add(QStringLiteral("start"), part.start);
+    return shown;
+}
+
+// The parts on the same level as `index` are taken in the order of turnsBefore. A step of one
+// either way needs no list of them; for a longer one only the part at the wanted place is put
+// there, the rest of the ring stays unsorted. The double modulo wraps negative steps: with 5
+// parts, position 1 and step -3 give (-2 % 5 + 5) % 5 = 3.
 int SpaceChartModel::beside(int index, int step) const
 {
     if (index < 0 || index >= count() || step == 0)
         return index;
-    // The ring's parts in turning order: the order they were laid out in.
+    if (step == 1 || step == -1)
+        return neighbour(chart.parts, index, step == 1);
+    // The ring's parts, and how many of them come before `index`: its place in the ring.
     std::vector<int> ring;
+    qsizetype here = 0;
     const int level = chart.parts[std::size_t(index)].level;
     for (int at = 0; at < count(); ++at) {
-        if (chart.parts[std::size_t(at)].level == level)
-            ring.push_back(at);
-    }
-    std::stable_sort(ring.begin(), ring.end(), [this](int a, int b) {
-        return chart.parts[std::size_t(a)].start < chart.parts[std::size_t(b)].start;
-    });
-    const auto here = std::find(ring.begin(), ring.end(), index) - ring.begin();
+        if (chart.parts[std::size_t(at)].level != level)
+            continue;
+        ring.push_back(at);
+        if (turnsBefore(chart.parts, at, index))
+            ++here;
+    }
     const auto size = qsizetype(ring.size());
-    return ring[std::size_t(((here + step) % size + size) % size)];
+    const auto wanted = ring.begin() + ((here + step) % size + size) % size;
+    std::nth_element(ring.begin(), wanted, ring.end(),
+                     [this](int a, int b) { return turnsBefore(chart.parts, a, b); });
+    return *wanted;
 }
 
 // Only the parts after `index` are searched, and the first one whose parent is `index` is
